The column fit reserves width for a vertical scroll bar based on the row count alone and ignores the view's vertical scroll bar policy. A grid whose bar is always off loses a strip of usable width once its rows overflow. A grid whose bar is always on gets columns too wide for its viewport while its rows are few. The fitted widths should respect that policy, with views on the default policy fitted as they are today.

In `fitColumns`, the room for the columns starts as the view's width less the frame and a shown row header. It then loses `PM_ScrollBarExtent` when the row count times the default section size exceeds `rowsHeight`. That test is a fair prediction for `Qt::ScrollBarAsNeeded`, where the bar appears because the rows overflow. It is wrong for the other two policies, because under those the row count does not decide whether the bar takes width.

Take a view 300 wide and 300 high with a frame width of 1, a hidden row header, a column header 24 high, rows 30 high and a scroll bar extent of 16. The width inside the frame is 298 and `rowsHeight` is 274. With 20 rows and the bar always off, the rows need 600, so the present lines give a room of 282 and 16 pixels go unused although no bar is drawn. With 3 rows and the bar always on, the rows need 90, so the room stays 298 while the viewport has 282. If the contents are wide enough to fill the room, the columns then overflow by 16 pixels, which probably brings up a horizontal scroll bar. With the policy respected, the first case gives 298 and the second gives 282.

I considered asking the viewport for its width, or the scroll bar whether it is visible, since either would reflect the policy without a separate rule. However, the room is meant to be measured from the view's own size so that it holds before the view is first shown, and at that point neither answer can be relied on. The policy is a plain property that can be read at any time, so I keep the prediction and let the policy decide when it applies.

I put the decision in a small helper, `scrollBarWidth`, next to `fitWidths`. It returns 0 for always off, and for as needed it returns 0 when the rows fit. In the remaining cases it returns the style's extent. The row arithmetic moves there unchanged, including the null model check, and rows that fill `rowsHeight` exactly still count as fitting. `fitColumns` then has a single subtraction, and its comment about the room has to stop describing only the overflow case. Callers such as `TableView` pass the view, the columns and the least widths, and that signature stays as it is.

A test should fit one wide column in a view of fixed size under each policy, once with few rows and once with many. Always off should give the same width for both row counts, and so should always on, with the two results differing by the style's extent. As needed should match always on when the rows overflow and always off when they fit. Comparing against the style's own metric keeps the test independent of the platform. An always-on view without a model should still lose the extent, but that case has no columns to fit, so I would not test it.

@@ -45,6 +45,26 @@
     return widths;
 }
 
+// The width that the vertical scroll bar takes from the columns. The view's policy decides first:
+// a bar that is always off takes none, one that is always on takes its extent. A bar shown as
+// needed takes its extent when the rows at their default height overflow the space under the
+// header; this is worked out from the view's size, as the bar itself is not laid out before the
+// view first shows.
+int scrollBarWidth(const QTableView& view)
+{
+    const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (policy == Qt::ScrollBarAsNeeded) {
+        const int rowsHeight =
+            view.height() - 2 * view.frameWidth() - view.horizontalHeader()->sizeHint().height();
+        const int rows = view.model() ? view.model()->rowCount() : 0;
+        if (rows * view.verticalHeader()->defaultSectionSize() <= rowsHeight)
+            return 0;
+    }
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+}
+
 } // namespace
 
 void fitColumns(QTableView& view, const std::vector<int>& columns, const std::vector<int>& least)
@@ -60,16 +80,12 @@
     }
     if (columns.empty())
         return;
-    // The room excludes the frame, a shown row header, a scroll bar when the rows at their default
-    // height overflow the space under the header, and the current width of every other shown
-    // column.
+    // The room excludes the frame, a shown row header, the vertical scroll bar where the view's
+    // policy and rows call for one, and the current width of every other shown column.
     int room = view.width() - 2 * view.frameWidth();
     if (!view.verticalHeader()->isHidden())
         room -= view.verticalHeader()->sizeHint().width();
-    const int rowsHeight = view.height() - 2 * view.frameWidth() - header->sizeHint().height();
-    const int rows = view.model() ? view.model()->rowCount() : 0;
-    if (rows * view.verticalHeader()->defaultSectionSize() > rowsHeight)
-        room -= view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+    room -= scrollBarWidth(view);
     const int count = view.model() ? view.model()->columnCount() : 0;
     for (int c = 0; c < count; ++c)
         if (!view.isColumnHidden(c) && std::find(columns.begin(), columns.end(), c) == columns.end())
